The four buttons of the title screen do not answer taps alike. Play and the apps button take another tap while their press is still running, so a quick double tap on the apps button asks the host for its page twice. The apps button also shows no shrink on its first tap and stays enlarged afterwards. Each button should ignore taps during its own press, shrink visibly and return to its resting size, the one Play also opens to. The mute rules, now written separately for screen setup and for taps, should exist once so they cannot disagree.

The tap handling has three ways of pressing a button. Play and the apps button each build their own sequence: a `ScaleTo` to `pressX`, `pressY`, a `ScaleTo` to `dsx`, `dsy`, and a `CallFunc`. The sound and music buttons share the `pulse` lambda, which goes to 0.8 and then to 1.0. Only the two mute buttons check whether they are already busy, by requiring `getNumberOfRunningActions() == 0`. The other two test only `hit`.

The missing check matters most for the apps button, because `GototMore` leaves this screen in place. Take two taps 0.1 s apart. Today both pass `hit(moreApps)`, both play "tap.mp3", and both start a 0.4 s sequence ending in `GototMore`. The host therefore gets one request about 0.4 s after the first tap and another about 0.1 s later. With the new test the second tap finds the press still running, so only the first sequence exists and the host is asked once.

Play has the same hole with a milder effect. A second tap plays "click.mp3" again and starts a second sequence that fights the first over the scale. The first `GotoPlay` replaces the scene, which probably stops the second sequence before its own callback, but I do not want correctness to depend on that. Ignoring the second tap removes the question.

The second fault is the size of the apps button. `init` gives it a scale of 0.8, yet its press goes to `pressX`, `pressY` and then to `dsx`, `dsy`. With design factors of 1.0, which is what the exact fit gives, the first tap goes from 0.8 to 0.8 for 0.2 s, so nothing seems to happen. Then the button grows to 1.0 and stays there. The shrink target was computed from the design factors and not from the scale at which this button rests.

So a press needs to know the resting scale of its button. I write one file-local function, `press`, that takes the button, its resting scale and an optional callback. It shrinks to 0.8 of the resting scale and returns to exactly that scale, 0.2 s each way as now. For the apps button the values become 0.8, 0.64, 0.8. For the other three at a factor of 1.0 they stay 1.0, 0.8, 1.0.

I considered reading the resting scale from the node when the tap arrives, which would save a parameter. That fails for Play: it opens from a height of 0 through a delayed, eased `ScaleTo`, and a tap during that opening would record a half-open height as the size to return to. Passing the resting scale explicitly avoids this. The apps value gets a name, `kAppsScale`, so that `init` and the tap use the same number.

The busy check needs care too. Extending the count comparison would need a different resting count for the apps button, because that button always runs its endless turning. It would also make Play refuse taps until its opening ends at 0.9 s, whereas today a tap on the partly open button is accepted. I want to keep that, since a player who already knows the screen should not have to wait for it.

Tagging the press action solves both problems. `Action` has `setTag` and `Node` has `getActionByTag`, so `isPressed` asks precisely whether a press is running and is indifferent to any other action on the node. The turning and the opening keep the default tag of -1, so neither counts as a press. For the mute buttons this amounts to the old check as long as the pulse is the only action they run, and it is the only one started on them in these lines.

A busy button fails its own condition, so the touch continues down the `else if` chain. The mute buttons already behave that way, and I keep it for Play and the apps button instead of introducing a second convention. Where another tappable node's box overlaps a pressed button, that node can react. That is acceptable here, since the order of the tests is unchanged and a press lasts only 0.4 s.

The third point is the mute state. `init` picks the picture and the volume from `isSoundOnOff` and `isMusicOnOff`, and the tap branches spell out the same pictures and volumes again, setting the flag by hand in each direction. That makes four places per channel holding facts that must agree. If someone changed one picture name, the button could look different after a tap than after the screen is rebuilt.

I therefore add `applySound` and `applyMusic`, which derive the picture and the volume from the flag alone. `init` calls them directly, and a tap flips the flag and then calls the same function. If the effects are muted and the sound button is tapped, the flag becomes false, the picture becomes "Sound.png" and the volume 1.0, as now. Unmuting the music still gives `kMusicVolume`, which is 0.2. "tap.mp3" still plays before the toggle, and the new volume applies to it at once, so it is silenced when muting and heard when unmuting.

A table describing each mute channel, with a reference to its flag, would be a little shorter. However, it would tie this code to the exact type of the globals and hide two very simple functions behind a structure. Two plain functions read better for two channels. The callback of `press` may be empty, and in that case I pass a null entry, which `Sequence::create` is documented to skip.

One related detail is Play's opening, which ends at a literal 1.0 by 1.0 while its press returns to `dsx`, `dsy`. The old `pulse` had the same literal for the mute buttons, although `init` sizes them by the design factors. I make the opening end at the design factors, and the mute buttons now return to them as well. With both factors at 1.0 this changes nothing on screen, but it gives Play a single resting size.

Tests should pin down the double taps first: two quick taps on the apps button give one host request and one "tap.mp3", provided that nothing else tappable lies under the finger, and a tap after the press has finished is accepted again. The apps button should pass through 0.64 and finish at 0.8 after one tap and after several. A tap on Play during its opening should still lead to `GotoPlay`. For each mute flag, the picture and the volume after a tap should equal what a newly built screen shows.

@@ -3,11 +3,15 @@
  * or the move to patient selection. Taps act in onTouchBegan, whose if chain lets at most one node
  * react to a touch; the play and apps buttons finish their press animation before GotoPlay or
  * GototMore runs. The mute flags are globals that outlive the screen, so init applies them again
- * to the button pictures and volumes. Running actions double as busy marks: the title, the two
- * mute buttons and the character react again only once their action count is back at its resting
- * value.
+ * to the button pictures and volumes, through the same functions that the taps use. Running
+ * actions double as busy marks: each of the four buttons ignores taps while the action tagged as
+ * its press runs; the title and the character react again only once their action count is back at
+ * its resting value.
  */
 #include "MainScreen.h"
+
+#include <functional>
+#include <utility>
 
 #include "AppDelegate.h"
 #include "Globals.h"
@@ -38,9 +42,52 @@
                             RotateBy::create(0.3, 10));
 }
 
-// Shared by init and the music button, so unmuting brings back the same level the screen starts
-// with.
+// The levels of the two channels while they are not muted.
+constexpr float kEffectsVolume = 1.0f;
 constexpr float kMusicVolume = 0.2f;
+
+// The apps button rests smaller than its picture. init and the press share the value, so a tap
+// leaves the button at the size it had before.
+constexpr Vec2 kAppsScale(0.8f, 0.8f);
+
+// A pressed button shrinks to this part of its resting scale.
+constexpr double kPressDepth = 0.8;
+
+// Tells a press apart from the other actions of a button: the endless turning of the apps button
+// and the grow-in of the play button carry no tag and so do not block taps.
+constexpr int kPressTag = 1;
+
+// True from the tap until the button is back at its resting scale, 0.4 s later.
+bool isPressed(const Sprite* button) {
+    return button->getActionByTag(kPressTag) != nullptr;
+}
+
+// Shrinks the button and brings it back to `rest`, 0.2 s each way, then calls `done` if there is
+// one. The resting scale is passed in and not read from the button, because the play button can be
+// tapped while it is still growing.
+void press(Sprite* button, Vec2 rest, std::function<void()> done = {}) {
+    // Without a callback the last entry is null, which the sequence skips.
+    Sequence* action = Sequence::create(
+        ScaleTo::create(0.2, DesignScaled(kPressDepth, rest.x), DesignScaled(kPressDepth, rest.y)),
+        ScaleTo::create(0.2, rest.x, rest.y), done ? CallFunc::create(std::move(done)) : nullptr);
+    action->setTag(kPressTag);
+    button->runAction(action);
+}
+
+// Picture and effects volume follow from the flag alone, so a tap and a rebuilt screen cannot
+// disagree.
+void applySound(Sprite* button) {
+    const bool muted = isSoundOnOff;
+    button->setTexture(muted ? "mute.png" : "Sound.png");
+    AudioEngine::setEffectsVolume(muted ? 0.0f : kEffectsVolume);
+}
+
+// The same for the background music.
+void applyMusic(Sprite* button) {
+    const bool muted = isMusicOnOff;
+    button->setTexture(muted ? "musicoff.png" : "Music.png");
+    AudioEngine::setBackgroundMusicVolume(muted ? 0.0f : kMusicVolume);
+}
 
 }  // namespace
 
@@ -76,7 +123,7 @@
     addChild(character, 0);
 
     moreApps = place("More_apps.png", Vec2(710, 970 + P));
-    moreApps->setScale(0.8f);
+    moreApps->setScale(kAppsScale.x, kAppsScale.y);
     titleRays = place("Tittle_Rays.png", Vec2(407.46f, 786.55f + P));
     titleRays->setAnchorPoint(Vec2(0.5f, 0.5f));
     titleRays->setOpacity(0);
@@ -121,22 +168,10 @@
     play("title.mp3");
     // Begins 0.2 s after the title's grow-in and ends at 0.9 s.
     playButton->runAction(
-        Sequence::create(DelayTime::create(0.4), EaseBackOut::create(ScaleTo::create(0.5, 1.0f, 1.0f))));
-
-    if (isSoundOnOff) {
-        soundButton->setTexture("mute.png");
-        AudioEngine::setEffectsVolume(0.0f);
-    } else {
-        soundButton->setTexture("Sound.png");
-        AudioEngine::setEffectsVolume(1.0f);
-    }
-    if (isMusicOnOff) {
-        musicButton->setTexture("musicoff.png");
-        AudioEngine::setBackgroundMusicVolume(0.0f);
-    } else {
-        musicButton->setTexture("Music.png");
-        AudioEngine::setBackgroundMusicVolume(kMusicVolume);
-    }
+        Sequence::create(DelayTime::create(0.4), EaseBackOut::create(ScaleTo::create(0.5, dsx, dsy))));
+
+    applySound(soundButton);
+    applyMusic(musicButton);
 
     if (isIphone5) {
         // Squeezes the whole layer to 0.75 of its height. The 1.35 on the backgrounds and the
@@ -172,8 +207,11 @@
 bool MainScreen::onTouchBegan(Touch* touch, Event* /*event*/) {
     SceneSkeleton::convertTouch(this, touch, touchPoint);
     const float dsx = DesignScaleX(), dsy = DesignScaleY();
-    const float pressX = DesignScaled(0.8, dsx), pressY = DesignScaled(0.8, dsy);
-    auto pulse = [] { return Sequence::create(ScaleTo::create(0.2, 0.8f), ScaleTo::create(0.2, 1.0f)); };
+    // The resting scale of the three buttons on the table; the apps button has its own.
+    const Vec2 rest(dsx, dsy);
+    // The busy rule of all four buttons: a quick second tap neither repeats a request nor toggles
+    // straight back.
+    auto tapped = [this](const Sprite* button) { return hit(button) && !isPressed(button); };
 
     if (hit(title) && title->getNumberOfRunningActions() == 1) {
         // Only the endless wobble runs: the grow-in is over and no earlier tap still plays.
@@ -183,44 +221,23 @@
         title->runAction(
             Sequence::create(ScaleTo::create(0.3, DesignScaled(1.25, dsx), DesignScaled(1.15, dsy)),
                              ScaleTo::create(0.3, dsx, dsy), DelayTime::create(0.78)));
-    } else if (hit(playButton)) {
+    } else if (tapped(playButton)) {
+        // Accepted during the grow-in too, so nobody has to wait for the button to open fully.
         play("click.mp3");
-        playButton->runAction(Sequence::create(ScaleTo::create(0.2, pressX, pressY),
-                                               ScaleTo::create(0.2, dsx, dsy),
-                                               CallFunc::create([this] { GotoPlay(); })));
-    } else if (hit(moreApps)) {
+        press(playButton, rest, [this] { GotoPlay(); });
+    } else if (tapped(moreApps)) {
         play("tap.mp3");
-        moreApps->runAction(Sequence::create(ScaleTo::create(0.2, pressX, pressY),
-                                             ScaleTo::create(0.2, dsx, dsy),
-                                             CallFunc::create([this] { GototMore(); })));
-    } else if (hit(soundButton) && soundButton->getNumberOfRunningActions() == 0) {
+        press(moreApps, kAppsScale, [this] { GototMore(); });
+    } else if (tapped(soundButton)) {
         play("tap.mp3");  // before the toggle: heard when muting, silent when unmuting
-        // Besides the visual press, the 0.4 s pulse keeps the count above 0, so a quick second tap
-        // does not toggle straight back.
-        soundButton->runAction(pulse());
-        if (isSoundOnOff) {
-            // Picture, volume and flag must change together: init later derives the first two from
-            // the flag alone.
-            soundButton->setTexture("Sound.png");
-            AudioEngine::setEffectsVolume(1.0f);
-            isSoundOnOff = false;
-        } else {
-            soundButton->setTexture("mute.png");
-            AudioEngine::setEffectsVolume(0.0f);
-            isSoundOnOff = true;
-        }
-    } else if (hit(musicButton) && musicButton->getNumberOfRunningActions() == 0) {
+        press(soundButton, rest);
+        isSoundOnOff = !isSoundOnOff;
+        applySound(soundButton);
+    } else if (tapped(musicButton)) {
         play("tap.mp3");
-        musicButton->runAction(pulse());
-        if (isMusicOnOff) {
-            musicButton->setTexture("Music.png");
-            isMusicOnOff = false;
-            AudioEngine::setBackgroundMusicVolume(kMusicVolume);
-        } else {
-            musicButton->setTexture("musicoff.png");
-            AudioEngine::setBackgroundMusicVolume(0.0f);
-            isMusicOnOff = true;
-        }
+        press(musicButton, rest);
+        isMusicOnOff = !isMusicOnOff;
+        applyMusic(musicButton);
     } else if (hit(character) && character->getNumberOfRunningActions() == 0) {
         play("tap.mp3");
         character->runAction(DelayTime::create(3.33));  // only marks the dentist busy
